The outside-change tests do not always set up the situation that their row names promise. The real-file row for a write in the same second sometimes lands in the next second, and a page that was never written goes unnoticed at that step. No real-file row differs in size alone, and the rename row differs in both time and size. Make the setup dependable, and have the rows that rely on an unchanged size, second or time confirm it. Also cover earlier writes within a second, smaller sizes, and a vanished file whose time and size match the record.

The real-file test writes a page, sets its modification time about ten seconds back, records a stamp, performs one action and then asks `compareWithDisk` what happened. The value of each row depends on the action producing exactly the difference that the row name describes. The present setup does not guarantee that, so a row can give the expected answer for a different reason.

The clearest fault is in the `sameSecond` action. The base time `when` is `QDateTime::currentDateTime().addSecs(-10)`, which keeps whatever milliseconds the clock had. The action then sets the file to `when.addMSecs(20)`. If the milliseconds are between 980 and 999, the new time is in the following second, although the comment says it is the same one.

Suppose the test starts at 12:00:10.990. Then `when` is 12:00:00.990 and the later write is stamped 12:00:01.010. A comparison that truncated times to whole seconds would still see a change there, so the row would pass without testing what it is for. With the base fixed at the middle of its second, the same start gives 12:00:00.500 and a later write at 12:00:00.520, whatever the clock's milliseconds were.

I build the base time from `QDateTime::currentSecsSinceEpoch()`, subtract ten seconds, convert to milliseconds and add 500. Truncating to the start of the second would be enough for a write 20 ms later, but not for one 20 ms earlier. The middle leaves room on both sides, so I can add a row for an earlier write in the same second, at 12:00:00.480 in the example. The base is still at least nine and a half seconds old, so a file written at the present moment has a clearly different time.

The second fault is that results are ignored. `mkdir` and all the `writeAll` calls return a success value that nobody looks at. If the first `writeAll` failed in a writable folder, the following `f.open(QIODevice::ReadWrite)` would create an empty page, because that mode creates a missing file. The recorded stamp would then exist with size 0, and the untouched row would pass on a page that never held its text. I wrap these calls in `QVERIFY`, so a failure is reported at the step that caused it.

The open-and-set-time sequence occurs three times, and I need it in one more action, so I move it into a small static helper that returns a bool. It opens with `QIODevice::ExistingOnly` as well, so it cannot create the file whose date it is supposed to change. The caller keeps the `QVERIFY`, because that macro returns from the function in which it stands, and inside a helper it would let the test carry on. The helper's `QFile` is closed when it goes out of scope, before any stamp is read.

The third weakness is that time and size are not separated on real files. The rename row replaces "version 2" with "version 2 bis", so both the time and the size differ, and either one alone would give `Changed`. I keep that row as it is and add one whose replacement text is "version 4", which has the same nine characters as the original. There the time is the only thing that can reveal the replacement.

For the opposite case I add a row that writes a longer text and then sets the date back to `when`. The two stamps then have the same time and differ only in size. `FileStamp` is documented as telling versions apart by modification time and size, so this must give `Changed`. It also shows that `ReadFileStamp` picks up the new size from a real file, which a hand-made stamp cannot show.

Setting up a difference is not the same as knowing that it is there, so I read the current stamp once into a variable and check it before the decision. The rows that are meant to keep the size compare sizes, the two same-second rows also compare `mtimeNs` divided by one billion, and the resized row compares the full `mtimeNs`. Since the final check still requires `Changed`, the remaining field must be the one that differs. I leave the vanished rows out of these checks, because a stamp for a missing file has no meaningful time or size.

The hand-made stamps have matching gaps. There is a row for a current time 1000 ns after the recorded one, but none for a time slightly before it within the same second. Because `t` is a whole number of seconds, `t - 1000` would fall in the previous second, so I record `t + 1000` and make `t` the current time. The size is only ever larger, 11 against 10, so I add 9 against 10 to cover a file that shrank.

The comment above the "gone" row says that the current time and size play no part once `exists` is false, but the row uses 0 and -1, which both differ from the record. A function that returned `None` for equal time and size before looking at `exists` would pass that row. I add a row where the file is gone while the current values are `t` and 10, equal to the recorded ones. It must give `Vanished`, exactly as the comment promises.

I considered replacing the action strings with columns for the text and the time shift, but deletion, folder renaming and replacement do not fit those columns, so the branches stay. The existing rows keep their names and expected results. One limit remains: the 20 ms steps need a file system that stores times more finely than that, which the present same-second row already requires. If the temporary folder does not, the row fails instead of passing quietly, and that is the right outcome for a test about fine time differences.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// Gives an existing file this modification time; false when it cannot be opened or dated.
+static bool setModified(const QString &path, const QDateTime &time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Tests compareWithDisk, which compares the stamp recorded when a document was read or written
 // with one read now. It runs first on hand-made stamps, then on stamps that ReadFileStamp takes
@@ -38,9 +45,15 @@
     QTest::newRow("older (restored copy)")
         << t << 10LL << true << t - 86400000000000 << 10LL << changed;
     QTest::newRow("within the same second") << t << 10LL << true << t + 1000 << 10LL << changed;
+    // t is a whole second, so the recorded time is the one moved to stay within it.
+    QTest::newRow("earlier within the same second")
+        << t + 1000 << 10LL << true << t << 10LL << changed;
     QTest::newRow("same time, other size") << t << 10LL << true << t << 11LL << changed;
+    QTest::newRow("same time, smaller size") << t << 10LL << true << t << 9LL << changed;
     // Once exists is false, the current time and size play no part.
     QTest::newRow("gone") << t << 10LL << false << 0LL << -1LL << vanished;
+    QTest::newRow("gone, time and size as recorded")
+        << t << 10LL << false << t << 10LL << vanished;
 }
 
 void TstOutsideChanges::decision() {
@@ -63,7 +76,12 @@
     QTest::newRow("restored with an older date") << "older" << int(DiskChange::Changed);
     QTest::newRow("same size written in the same second")
         << "sameSecond" << int(DiskChange::Changed);
+    QTest::newRow("same size written earlier in the same second")
+        << "sameSecondEarlier" << int(DiskChange::Changed);
+    QTest::newRow("other size with the same date") << "resized" << int(DiskChange::Changed);
     QTest::newRow("replaced by a rename") << "replace" << int(DiskChange::Changed);
+    QTest::newRow("replaced by a rename, same size")
+        << "replaceSameSize" << int(DiskChange::Changed);
     QTest::newRow("deleted") << "delete" << int(DiskChange::Vanished);
     QTest::newRow("folder renamed") << "folder" << int(DiskChange::Vanished);
 }
@@ -72,34 +90,34 @@
     QFETCH(QString, action);
     QFETCH(int, change);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("site");
+    QVERIFY(QDir(dir.path()).mkdir("site"));
     const QString p = dir.filePath("site/page.htm");
-    writeAll(p, "version 2");
-    QFile f(p);
-    // The file's time is set ten seconds back, so a later write at the present moment differs from
-    // it, and sameSecond can place a write 20 ms after it.
-    const QDateTime when = QDateTime::currentDateTime().addSecs(-10);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(writeAll(p, "version 2"));
+    // The file's time is set about ten seconds back, so a later write at the present moment
+    // differs from it. It is the middle of a second, so the sameSecond cases can place a write
+    // 20 ms after or before it without leaving that second.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(
+        (QDateTime::currentSecsSinceEpoch() - 10) * 1000 + 500);
+    QVERIFY(setModified(p, when));
     const FileStamp recorded = ReadFileStamp(p);
     QVERIFY(recorded.exists);
     if (action == "older") {
-        writeAll(p, "version 1");
-        QFile g(p);
-        QVERIFY(g.open(QIODevice::ReadWrite));
-        QVERIFY(g.setFileTime(when.addDays(-30), QFileDevice::FileModificationTime));
-    } else if (action == "sameSecond") {
-        writeAll(p, "version 3");
-        QFile g(p);
-        QVERIFY(g.open(QIODevice::ReadWrite));
-        // Same second, a few milliseconds on: a two-second comparison misses it.
-        QVERIFY(g.setFileTime(when.addMSecs(20), QFileDevice::FileModificationTime));
-    } else if (action == "replace") {
-        writeAll(dir.filePath("site/new.tmp"), "version 2 bis");
+        QVERIFY(writeAll(p, "version 1"));
+        QVERIFY(setModified(p, when.addDays(-30)));
+    } else if (action == "sameSecond" || action == "sameSecondEarlier") {
+        QVERIFY(writeAll(p, "version 3"));
+        // Same second, a few milliseconds on or back: a two-second comparison misses it.
+        QVERIFY(setModified(p, when.addMSecs(action == "sameSecond" ? 20 : -20)));
+    } else if (action == "resized") {
+        QVERIFY(writeAll(p, "version 2, longer"));
+        // With the recorded date put back, only the size tells the two versions apart.
+        QVERIFY(setModified(p, when));
+    } else if (action == "replace" || action == "replaceSameSize") {
+        const char *text = action == "replace" ? "version 2 bis" : "version 4";
+        QVERIFY(writeAll(dir.filePath("site/new.tmp"), text));
         QVERIFY(QFile::remove(p));
         // The page is replaced through a rename, not an in-place write; the replacement has a new
-        // time and a different size.
+        // time and, for replace, a different size.
         QVERIFY(QFile::rename(dir.filePath("site/new.tmp"), p));
     } else if (action == "delete") {
         QVERIFY(QFile::remove(p));
@@ -108,7 +126,20 @@
         // site2.
         QVERIFY(QDir(dir.path()).rename("site", "site2"));
     }
-    QCOMPARE(int(compareWithDisk(recorded, ReadFileStamp(p))), change);
+    const FileStamp current = ReadFileStamp(p);
+    // What the case must leave alone is checked first, so that Changed can only come from the
+    // difference its row names.
+    const qint64 second = 1000000000;
+    if (action == "older" || action == "replaceSameSize" || action.startsWith("sameSecond")) {
+        QCOMPARE(current.size, recorded.size);
+    }
+    if (action.startsWith("sameSecond")) {
+        QCOMPARE(current.mtimeNs / second, recorded.mtimeNs / second);
+    }
+    if (action == "resized") {
+        QCOMPARE(current.mtimeNs, recorded.mtimeNs);
+    }
+    QCOMPARE(int(compareWithDisk(recorded, current)), change);
 }
 
 QTEST_GUILESS_MAIN(TstOutsideChanges)
